The tests of the systemd unit only look for lines somewhere in its text. A setting that lands in the wrong section, or is given twice with different values, still passes. A comment promises a check of the command line that systemd makes of ExecStart, but no such check follows it.

The tests should judge the unit by what systemd reads from it: each expected setting in its own section and given once, and the program, configuration path and writable folders arriving intact despite spaces, quotes, "$" and "%". They should also cover installing over an earlier definition, and the unit's user being the account the manager makes.

The two tests that inspect the text of `unitFileText` both work by substring. Each loops over lines wrapped in newlines, such as "\nRestart=always\n", and expects `text.find(line)` to succeed. That proves the line exists somewhere in the unit, but systemd needs more than that, because a setting only takes effect inside the section it belongs to.

Take a unit in which `Restart=always` slips under `[Unit]`. Under the present lines the search for "\nRestart=always\n" finds it and the test passes, although systemd ignores the key there and the service would not restart. When the value is looked up in `[Service]`, the result is an empty list, which differs from the single expected value "always", so the test fails.

Repetition is the second blind spot. If the unit held `RestartSec=30` and further down `RestartSec=5`, the present search would still find the first line, while systemd uses the later one. Comparing the whole list of values for the key with a list of one value catches this, and it needs no knowledge of which keys accumulate and which are overwritten.

The third gap is in the test that runs systemd-analyze. The comment "The command line systemd makes of ExecStart: the paths whole." stands directly above a call to `systemd-analyze security`, whose output is a rating of the sandboxing. The code there reads the exposure level from it, so the comment describes a check that does not happen. I want to make the comment true by adding the check, and give the security call a comment of its own.

The need is therefore a small reader in the test file. `unitValues` walks the text, keeps the current section, skips comments and blank lines, joins a line ending in a backslash with the next, and returns the values of one key in one section. `expectSettings` takes a section and a list of `Key=value` lines, and expects each value to be the only one of its key there. The expected lines stay almost as they are written now, which keeps the tables easy to compare with a real unit.

The second half is `unitWords`, which turns a value into words the way systemd does for the forms this unit uses. It splits at spaces outside double quotes, undoes `\"` and `\\`, and reads "%%" as "%". In a command line it also reads "$$" as "$", whereas a path list leaves "$" alone, because systemd expands environment variables only in commands. That is why the function takes a `command` flag.

A "%" that is not doubled, or a lone "$" in a command, would be expanded by systemd into something else. I make `unitWords` return `std::nullopt` for those, as well as for an unclosed quote or a backslash followed by anything else. The stricter answer is deliberate: the reader should never guess a plausible path from text that systemd would treat differently.

An example with values: the configuration file named `a "b" $HOME 5%.json` is expected in ExecStart as `a \"b\" $$HOME 5%%.json` inside quotes. The present test compares that spelling and stops there. With the reader, the same text comes back as three words: the program, `-config`, and the path ending in `a "b" $HOME 5%.json`. If the "$" were left single, the reader would return `std::nullopt` and the comparison would fail.

I considered asking systemd itself for the parsed command line instead. That would be the most faithful answer, but the one test that uses systemd-analyze already skips itself when the tool is missing, so the check would disappear on many machines. A reader of a few dozen lines runs everywhere, and the systemd-analyze test remains as the authority on whether the unit loads at all.

Because checks now depend on the reader, it needs its own test with fixed inputs that have nothing to do with `unitFileText`. It pins down the quoting, the difference between a command and a path list, the refusals, and the section and continuation rules. For instance, the value `/a/%h` must be refused, while `"/a $HOME" -/srv` read as a path list gives the two words `/a $HOME` and `-/srv`.

No existing expectation may get weaker. The exact ExecStart spelling, the restart settings, the file limit, the user, the empty capability sets, the writable paths and both credential lines are still compared in full, now with their section and their count. The search for strings that must be absent, such as "CAP_" and "DynamicUser", stays as it is, since a plain text search is the right tool for absence.

For the round trip I use several definitions: plain paths, a program folder with a space and a "%", and a file name that already contains "$$", "%%" and "${HOME}". The last one matters because input that looks escaped must be escaped again. The same loop reads `ReadWritePaths` and expects the folder of the configuration file followed by the three optional scan roots. I leave a "$" in the folder out of it, because nothing I rely on here settles how that list treats one, and I also leave backslashes in paths for a separate check of the implementation.

Two cases concern the manager. The `ServiceManager` interface says that `install` replaces an earlier definition, so a second call must leave a unit whose command names only the later program and configuration, and systemd must be told to reload and enable again. The other case connects `account()` with the unit: the name it returns must be the one in `User=` and `Group=`, or the files would be given to one user while the service runs as another.

While I am in these tests, the definitions wrapped in `std::make_optional` become plain `ServiceDefinition` values, since they are always present and only get dereferenced. The packaged unit is still compared byte for byte with the generated one, and its command is read back as well. `<optional>` stays in use for the reader's result, and `<sstream>` and `<vector>` join the includes. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/process.h"
@@ -33,6 +35,100 @@
   std::remove(out.c_str());
   auto code = test::runCommand({.argv = argv, .env = {}, .outputFile = out}, 60s);
   return {code ? *code : -1, test::readFileOrEmpty(out)};
+}
+
+using Words = std::vector<std::string>;
+
+// The values a unit file gives a key in a section, in order: comments are
+// passed over, and a line that ends in a backslash goes on in the next.
+Words unitValues(const std::string& text, const std::string& section, const std::string& key) {
+  Words values;
+  std::istringstream in(text);
+  std::string current;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    for (std::string more; line.back() == '\\' && std::getline(in, more);) {
+      line.back() = ' ';
+      line += more;
+    }
+    if (line[0] == '[')
+      current = line;
+    else if (current == "[" + section + "]" && line.compare(0, key.size() + 1, key + "=") == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The words systemd makes of a value: double quotes and backslashes undone,
+// "%%" read as "%" and, in a command line, "$$" as "$". nullopt when systemd
+// would expand a part of it or the quoting is broken.
+std::optional<Words> unitWords(const std::string& value, bool command) {
+  Words words;
+  std::string word;
+  bool quoted = false, inWord = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool doubled = c == '%' || (command && c == '$');
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (doubled || c == '\\') {
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (doubled ? next != c : (next != '"' && next != '\\')) return std::nullopt;
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command line of the unit's one ExecStart.
+std::optional<Words> unitCommand(const std::string& text) {
+  const Words starts = unitValues(text, "Service", "ExecStart");
+  if (starts.size() != 1) return std::nullopt;
+  return unitWords(starts[0], true);
+}
+
+// Expects each line ("Key=value") in the section, as the only one of its key.
+void expectSettings(const std::string& text, const std::string& section, const Words& lines) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    EXPECT_EQ(unitValues(text, section, line.substr(0, eq)), Words{line.substr(eq + 1)}) << line << "\n" << text;
+  }
+}
+
+// The reader above, on values written out by hand.
+TEST(UnitReader, ReadsSectionsAndWordsAsSystemdDoes) {
+  const std::string text = "# A=0\n[Unit]\nA=1\n\n[Service]\nA=2\\\n3\nAB=4\nA=5\n";
+  EXPECT_EQ(unitValues(text, "Unit", "A"), Words{"1"});
+  EXPECT_EQ(unitValues(text, "Service", "A"), (Words{"2 3", "5"}));
+  EXPECT_TRUE(unitValues(text, "Install", "A").empty());
+
+  const struct {
+    const char* value;
+    bool command;
+    std::optional<Words> words;
+  } cases[] = {
+      {R"(/bin/a  -b "c d")", true, Words{"/bin/a", "-b", "c d"}},
+      {R"("a \"b\" \\ 5%% $$HOME")", true, Words{R"(a "b" \ 5% $HOME)"}},
+      {R"("/a $HOME" -/srv)", false, Words{"/a $HOME", "-/srv"}},
+      {"/a/%h", true, std::nullopt},     // a specifier
+      {"/a/%h", false, std::nullopt},
+      {"/a/$HOME", true, std::nullopt},  // a variable
+      {"\"/a b", true, std::nullopt},    // the quote stays open
+      {"/a\\", true, std::nullopt},      // nothing after the backslash
+  };
+  for (const auto& c : cases) EXPECT_EQ(unitWords(c.value, c.command), c.words) << c.value;
 }
 
 // systemd-analyze checks the unit as systemd would load it (the program in
@@ -45,15 +141,19 @@
   ASSERT_TRUE(makeDirs(dir, 0755));
   std::string truth = test::findProgram("true");
   ASSERT_EQ(std::system(("cp " + truth + " '" + dir + "/tarnwey-print'").c_str()), 0);
-  auto def = std::make_optional(ServiceDefinition{dir + "/tarnwey-print", dir + "/tarnwey-print.json"});
+  const ServiceDefinition def{dir + "/tarnwey-print", dir + "/tarnwey-print.json"};
+  const std::string text = unitFileText(def);
   const std::string unit = d.file("tarnwey-print.service");
-  test::writeFile(unit, unitFileText(*def));
+  test::writeFile(unit, text);
 
   auto [verifyCode, verifyOut] = runTool({"systemd-analyze", "verify", "--man=no", unit}, d);
   EXPECT_EQ(verifyCode, 0) << verifyOut;
-  EXPECT_EQ(verifyOut, "") << unitFileText(*def);
+  EXPECT_EQ(verifyOut, "") << text;
 
   // The command line systemd makes of ExecStart: the paths whole.
+  EXPECT_EQ(unitCommand(text), (Words{def.program, "-config", def.configPath})) << text;
+
+  // How far the sandboxing confines it.
   auto [showCode, shown] = runTool({"systemd-analyze", "security", "--offline=true", unit}, d);
   ASSERT_EQ(showCode, 0) << shown;
   std::smatch m;
@@ -73,11 +173,30 @@
 TEST(UnitFile, RunsTheProgramWithItsConfigurationAndRestartsIt) {
   ServiceDefinition def{"/opt/tarnwey print/tarnwey-print", "/opt/tarnwey print/a \"b\" $HOME 5%.json"};
   std::string text = unitFileText(def);
-  for (const char* line :
-       {"\nExecStart=\"/opt/tarnwey print/tarnwey-print\" -config \"/opt/tarnwey print/a \\\"b\\\" $$HOME 5%%.json\"\n",
-        "\nDescription=Holds print jobs until people release them at a machine, and routes scans.\n",
-        "\nRestart=always\n", "\nRestartSec=30\n", "\nWantedBy=multi-user.target\n", "\nLimitNOFILE=65536\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  expectSettings(text, "Unit",
+                 {"Description=Holds print jobs until people release them at a machine, and routes scans."});
+  expectSettings(
+      text, "Service",
+      {"ExecStart=\"/opt/tarnwey print/tarnwey-print\" -config \"/opt/tarnwey print/a \\\"b\\\" $$HOME 5%%.json\"",
+       "Restart=always", "RestartSec=30", "LimitNOFILE=65536"});
+  expectSettings(text, "Install", {"WantedBy=multi-user.target"});
+}
+
+// What systemd would split or expand in a path reaches the program as it
+// was given, and the configuration's folder is the one made writable.
+TEST(UnitFile, ThePathsReadBackWhole) {
+  const ServiceDefinition defs[] = {
+      {"/opt/print/server", "/opt/print/server.json"},
+      {"/opt/print server 100%/server", "/opt/print server/a \"b\" $HOME 5%.json"},
+      {"/opt/print/server", "/etc/print %h/$$ %% ${HOME}.json"},
+  };
+  for (const auto& def : defs) {
+    const std::string text = unitFileText(def);
+    EXPECT_EQ(unitCommand(text), (Words{def.program, "-config", def.configPath})) << text;
+    const Words writable = unitValues(text, "Service", "ReadWritePaths");
+    ASSERT_EQ(writable.size(), 1u) << text;
+    EXPECT_EQ(unitWords(writable[0], false), (Words{dirName(def.configPath), "-/srv", "-/mnt", "-/media"})) << text;
+  }
 }
 
 // Its own user without capabilities, a read-only system but for the
@@ -87,11 +206,10 @@
 TEST(UnitFile, RunsAsItsOwnUserWithTheLeastItNeeds) {
   ServiceDefinition def{"/opt/tarnwey print/tarnwey-print", "/opt/tarnwey print 5%/a.json"};
   std::string text = unitFileText(def);
-  for (const char* line : {"\nUser=tarnwey-print\n", "\nGroup=tarnwey-print\n", "\nCapabilityBoundingSet=\n",
-                           "\nAmbientCapabilities=\n", "\nProtectSystem=strict\n",
-                           "\nReadWritePaths=\"/opt/tarnwey print 5%%\" -/srv -/mnt -/media\n",
-                           "\nLoadCredential=krb5.keytab:/etc/krb5.keytab\n", "\nSetCredential=krb5.keytab:\\x05\\x02\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  expectSettings(text, "Service",
+                 {"User=tarnwey-print", "Group=tarnwey-print", "CapabilityBoundingSet=", "AmbientCapabilities=",
+                  "ProtectSystem=strict", "ReadWritePaths=\"/opt/tarnwey print 5%%\" -/srv -/mnt -/media",
+                  "LoadCredential=krb5.keytab:/etc/krb5.keytab", "SetCredential=krb5.keytab:\\x05\\x02"});
   for (const char* gone : {"ProtectSystem=full", "CAP_", "DynamicUser"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
 }
@@ -99,8 +217,10 @@
 // The package ships the unit that `install` writes for the program in
 // /opt/tarnwey-print.
 TEST(UnitFile, ThePackagedUnitIsTheInstalledOne) {
-  auto def = std::make_optional(ServiceDefinition{"/opt/tarnwey-print/tarnwey-print", "/opt/tarnwey-print/tarnwey-print.json"});
-  EXPECT_EQ(test::readFileOrEmpty(sourceDir() + "/packaging/tarnwey-print.service"), unitFileText(*def));
+  const ServiceDefinition def{"/opt/tarnwey-print/tarnwey-print", "/opt/tarnwey-print/tarnwey-print.json"};
+  const std::string packaged = test::readFileOrEmpty(sourceDir() + "/packaging/tarnwey-print.service");
+  EXPECT_EQ(packaged, unitFileText(def));
+  EXPECT_EQ(unitCommand(packaged), (Words{def.program, "-config", def.configPath})) << packaged;
 }
 
 // A stand-in systemctl first on PATH: what the manager asks of it, and
@@ -162,6 +282,22 @@
                          show);
 }
 
+// A second install replaces the unit: the service runs the later program
+// and configuration, and systemd is told again.
+TEST_F(Systemctl, InstallReplacesAnEarlierDefinition) {
+  SystemdManager m(d.file("units"));
+  const ServiceDefinition later{"/opt/print server/server", "/etc/print/later.json"};
+  ASSERT_TRUE(m.install({"/opt/print/server", "/opt/print/server.json"}));
+  ASSERT_TRUE(m.install(later));
+  const std::string text = test::readFileOrEmpty(m.unitPath());
+  EXPECT_EQ(text, unitFileText(later));
+  EXPECT_EQ(unitCommand(text), (Words{later.program, "-config", later.configPath})) << text;
+  const std::string told =
+      "--no-ask-password daemon-reload\n"
+      "--no-ask-password enable tarnwey-print.service\n";
+  EXPECT_EQ(calls(), told + told);
+}
+
 TEST_F(Systemctl, FailuresCarrySystemctlsMessage) {
   SystemdManager m(d.file("units"));
   Status st = m.start();
@@ -197,6 +333,9 @@
   EXPECT_EQ(made->name, "tarnwey-print");
   EXPECT_EQ(made->uid, 998u);
   EXPECT_EQ(made->gid, 998u);
+  // The unit runs the service as this very user and its group.
+  expectSettings(unitFileText({"/opt/print/server", "/opt/print/server.json"}), "Service",
+                 {"User=" + made->name, "Group=" + made->name});
   auto again = m.account();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->uid, 998u);
